Texts that are no phone numbers get poor keys from `NumberMatcher`. The address "sip:bob2@example.com" is reduced to "2", so it matches extension 2 and other addresses with that digit, while "SIP:Bob@Example.COM" and "sip:Bob@example.com" count as different parties.

A text with a letter from A to Z or an "@" should stay itself, whatever its length. This includes addresses that carry a phone number, "tel:" texts and numbers spelled with letters or an extension label. A leading sip, sips or tel scheme and the host of an address should be in lower case, with the user part untouched.

The contract of `NumberMatcher` says that a text with letters or "@" is no number and stays itself, with scheme and host in lower case. The code has no such step. `operator()` first compares `number.size()` with `longestNumber` and then goes on to treat whatever it got as a phone number. Text that cannot be read as one probably ends up in `withoutPunctuation`, which keeps digits, a leading plus sign, star and hash, and drops the rest.

That fallback suits an extension such as "12-34", but it destroys an address. From "sip:bob2@example.com" only the "2" is left, and "sip:alice2@example.org" gives "2" as well, so two strangers and the internal extension 2 share one key. "SIP:Bob@Example.COM" contains nothing to dial, so `dialled` stays empty and the text comes back unchanged. This avoids the collision but leaves it different from "sip:Bob@example.com", which is the same party.

The decision therefore has to come before any phone number handling. I add `isAddress`, which is true as soon as the text holds an "@" or a letter from A to Z, and call it first in `operator()`. Extending `withoutPunctuation` instead would be too late, because a text such as "tel:+442079460123" may already have been accepted as a number by then. It would also mix two unrelated rules in one function whose only job is to strip punctuation.

The check also goes ahead of the length limit. `longestNumber` exists to keep long text away from the parser, and an address no longer gets that far. Lowering its scheme and host is a single pass over the characters, so an address of more than 250 characters can follow the same rule as a short one. Long texts without letters or "@" still meet the limit and come back as they are.

For the normalisation, `withLowerSchemeAndHost` takes the text before the first colon as a scheme only if it is sip, sips or tel in any case. Accepting any word there would change a name such as "Meeting: Bob", which should stay itself. The host starts after the first "@", or directly after the scheme in a sip or sips address that has no user part. A tel text without "@" has no host. The host ends at ";" or "?", because parameters and headers follow there and I leave their case alone. I search for the "@" before looking for that end, since a user part may itself contain a semicolon.

With the new lines, "SIP:Bob@Example.COM" becomes "sip:Bob@example.com", and "Bob" keeps its capital because user parts are case-sensitive. "sip:bob2@example.com" stays exactly that instead of becoming "2". "SIP:Example.COM;transport=UDP" becomes "sip:example.com;transport=UDP". The lowering works on A to Z by comparison, so the process locale has no influence on the keys.

Some keys change on purpose. "sip:+442079460123@example.com" can be stripped to "+442079460123" today and so match the plain number; from now on it is a party of its own, as the contract demands. The same holds for "tel:" texts and for numbers with letters in them, such as one ending in "ext. 5". Letters outside A to Z do not trigger the check: bytes beyond ASCII also occur in full-width digits and typographic dashes, which belong to real numbers. A name in another script still relies on the last line of `withoutPunctuation`, so I reword the comment there, which would otherwise suggest that every name passes through it.

Tests should pin down the mixed-case address, two addresses that share a digit, an address without a user, a semicolon in the user part and parameters after the host. They should also cover an address longer than 250 characters and a plain name such as "Anonymous", which must keep its capital. An empty text has neither a letter nor an "@", so it takes the existing path; one check that it stays empty is worthwhile.

@@ -1,5 +1,6 @@
 #include "NumberMatcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <phonenumbers/phonenumberutil.h>
 #include <set>
@@ -15,6 +16,47 @@
 /// longer is some other text, which would keep the parser busy for minutes.
 constexpr std::size_t longestNumber = 250;
 
+/// Whether the text is an address or a name instead of a number. Only ASCII letters count: other bytes also occur in
+/// the digits and dashes of numbers.
+bool isAddress(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c == '@' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+/// Puts the ASCII letters from `begin` up to `end` in lower case, whatever the locale.
+void makeLower(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+}
+
+/// The case of scheme and host means nothing; that of the user in front of the host may.
+std::string withLowerSchemeAndHost(std::string address) {
+    std::size_t host = std::string::npos;
+    const std::size_t colon = address.find(':');
+    if (colon != std::string::npos) {
+        std::string scheme = address.substr(0, colon);
+        makeLower(scheme, 0, scheme.size());
+        if (scheme == "sip" || scheme == "sips" || scheme == "tel") {
+            address.replace(0, colon, scheme);
+            // Without a user, the host follows the scheme. A telephone number has no host.
+            host = scheme == "tel" ? std::string::npos : colon + 1;
+        }
+    }
+    const std::size_t at = address.find('@');
+    if (at != std::string::npos) {
+        host = at + 1;
+    }
+    if (host != std::string::npos) {
+        // Parameters and headers follow the host.
+        makeLower(address, host, std::min(address.find_first_of(";?", host), address.size()));
+    }
+    return address;
+}
+
 /// What may be dialled: digits, the plus sign in front, and the star and hash of service codes.
 std::string withoutPunctuation(const std::string& number) {
     std::string dialled;
@@ -23,7 +65,7 @@
             dialled += c;
         }
     }
-    // A number without digits, such as a name sent in its place, is itself.
+    // A text with nothing to dial, such as a name in another script, is itself.
     return dialled.empty() ? number : dialled;
 }
 
@@ -54,6 +96,9 @@
 }
 
 std::string NumberMatcher::operator()(const std::string& number) const {
+    if (isAddress(number)) {
+        return withLowerSchemeAndHost(number);
+    }
     if (number.size() > longestNumber) {
         return number;
     }
